The SyncEngine tests never check what a pull sends while no pull has succeeded yet. The failed-pull test skips its first request, the overlapping-pull test looks only at its second, and the sync test checks no cursor. An engine that sent a wrong starting point on its first request would pass those checks and could silently miss records. Please have these three tests check the starting point of each pull they make. Please also cover failed pulls before the first success, a pull waiting behind a failed one, and an answer that holds no records.

SyncEngine promises that each pull asks from the server's clock at the last successful pull, and lastServerTime holds nothing until the first success. That gives two kinds of request: one with a since item, and one without, which asks for everything. The checks I am changing compare since only with 2024-05-01T10:00:00Z, so they cover the first kind alone. The second kind matters at least as much, because a new client with an empty store depends on it.

In the failed-pull test the gap comes from the loop bounds. The loop starts at i = 1, so request 0 is never examined. The loop also takes its upper bound from transport->requests().size(), so it says nothing about how many requests there should be. If only one request were recorded, the body would not run at all and the check would pass without comparing anything.

The overlapping-pull test has a narrower form of the same gap. It asserts that there are two requests and then reads since from requests()[1] only. The sync test checks, around its second run, that the outbox is empty and that the store and lastServerTime are unchanged, but it does not look at the since item of the pull that failed. A sync that lost its cursor after flushing would therefore go unnoticed at that point.

I want one expectation that describes a whole run, so I add pullCursors, which collects the result of sinceOf for every /sync request in the order of sending. Comparing that list with an expected list checks the number of pulls, their order and each starting point together. A request without since appears as std::nullopt, which cannot be confused with an empty string. The element type is std::optional<QString>, matching what sinceOf probably returns, given how its result is already compared.

The alternative is to add an assertion on requests()[0] in each test. That would close the most obvious hole, but it keeps index arithmetic in the tests, and a sync makes it awkward, since a capture request comes before the pull and shifts the positions. Filtering on the /sync path avoids this. The overlapping-pull test keeps its own assertion on the total number of requests, so unexpected traffic to another path would still be caught there.

The expected text also deserves one home. The fixture already has firstTime with a .750 fraction, and the string 2024-05-01T10:00:00Z is repeated in the tests. I put it beside firstTime as firstCursor. I keep it as a literal and do not compute it with toISO8601Seconds, because the engine's request probably goes through the same function, and a rounding mistake there would then appear on both sides and cancel out.

For the failed-pull test the values are easy to follow. Today, with four requests whose since values are none, 10:00:00Z, 10:00:00Z and 10:00:00Z, the loop compares the last three and passes. If request 0 wrongly carried some other instant, the loop would still pass. With the new expectation, the list must be std::nullopt followed by firstCursor three times, so a wrong first value fails, and so does a missing or additional pull.

The next case is an engine whose first pulls fail. I script a 503 and then a timeout on a fresh fixture, and check that lastServerTime has no value and that the store has no tasks. Then firstPull succeeds. All three requests must be full, so the expected list is three times std::nullopt. If a failure left any cursor behind, the third entry would be an instant, and records older than that instant would be lost to the client. The ids a and b confirm that the successful answer is applied.

An answer without records is the opposite edge. It gives the store nothing to merge, yet it carries a serverTime, and the engine is documented to move its cursor to the server's clock. After firstPull I send an empty answer at 11:00:00Z and then pull once more. The expected starting points are none, 10:00:00Z and 11:00:00Z. An engine that skipped the cursor update for an empty answer would send 10:00:00Z in the third request. The tasks and folders are compared before that last pull, so the test also shows that an empty answer removes nothing.

The last case joins failure and overlap. The existing overlapping test has a first pull that succeeds, so it cannot show what a waiting pull does when its predecessor fails. I hold the transport, start one pull, wait for its request, start the second, and release. The first gets 503 and must throw APIError. The second must still get its turn and must send no since, because no success has set a cursor. If the failed pull kept the mutex, awaitTask would abort the test binary at its time limit, so the mistake could not stay hidden.

Nothing outside the tests has to change. SyncEngine's declared contract already covers these cases: a failure leaves store and cursor as they were, and pulls take turns. The new tests use the same helpers for scripting, holding and awaiting as the existing ones. The opening comment says that each pull asks from the last server time, which is incomplete while there is no such time, so I extend that sentence to say that the pull then asks for everything.

No existing check becomes weaker. The loop's comparisons are all contained in the four-element list, and the comparison of requests()[1] is the second element of the two-element list. In the sync test the new assertion stands beside the ones already there and expects std::nullopt, then firstCursor. That covers the successful run and the failed one, and the capture requests stay out of the list because their path is not /sync.

@@ -3,7 +3,8 @@
  * through failed answers, overlapping calls and the engine being destroyed mid-request. Each test
  * scripts the FakeTransport's answers in order, runs engine calls to completion with awaitTask,
  * and then inspects the recorded requests, the store and lastServerTime. A sync sends pending
- * outbox captures before it pulls. Each pull asks from the last server time, cut to whole seconds.
+ * outbox captures before it pulls. Each pull asks from the last server time, cut to whole seconds,
+ * and for everything while there is no such time yet.
  * Holding the transport lets a test start a second call while the first is still waiting.
  */
 #include "OndrelCore/replica/SyncEngine.h"
@@ -41,6 +42,19 @@
     if (!query.hasQueryItem(QStringLiteral("since")))
         return std::nullopt;
     return query.queryItemValue(QStringLiteral("since"), QUrl::FullyDecoded);
+}
+
+using Cursors = QList<std::optional<QString>>;
+
+// What each /sync request asked from, in order of sending. Requests to other paths are left out,
+// so the captures a sync sends do not shift the positions.
+Cursors pullCursors(const FakeTransport& transport) {
+    Cursors cursors;
+    for (const HTTPRequest& request : transport.requests()) {
+        if (request.url.path() == QStringLiteral("/sync"))
+            cursors.append(sinceOf(request));
+    }
+    return cursors;
 }
 
 // The transport and the outbox are declared before engine, so both exist when engine is built from
@@ -55,6 +69,8 @@
     // The .750 fraction shows that the cursor is sent as whole seconds: later requests ask from
     // 10:00:00Z.
     const Instant firstTime = at("2024-05-01T10:00:00.750Z");
+    // firstTime as the since item of a request carries it.
+    const QString firstCursor = QStringLiteral("2024-05-01T10:00:00Z");
 
     // Folder inbox with tasks a and b, at firstTime.
     void firstPull() {
@@ -85,9 +101,43 @@
     EXPECT_EQ(engine.store().allTasks(), before.allTasks());
     EXPECT_EQ(engine.store().allFolders(), before.allFolders());
     EXPECT_EQ(engine.lastServerTime(), firstTime);
-    // Every failed pull asked from the same cursor.
-    for (qsizetype i = 1; i < transport->requests().size(); ++i)
-        EXPECT_EQ(sinceOf(transport->requests()[i]), QStringLiteral("2024-05-01T10:00:00Z"));
+    // The first pull was full, and every failed pull asked from the same cursor.
+    EXPECT_EQ(pullCursors(*transport),
+              (Cursors{std::nullopt, firstCursor, firstCursor, firstCursor}));
+}
+
+// Until a pull succeeds there is no cursor, so each retry asks for everything again.
+TEST_F(SyncEngineTest, pullsStayFullUntilOneSucceeds) {
+    transport->enqueue(503, "maintenance");
+    EXPECT_THROW(awaitTask(engine.pull()), APIError);
+    transport->enqueueError(std::make_exception_ptr(
+        TransportError(QNetworkReply::TimeoutError, QStringLiteral("timed out"))));
+    EXPECT_THROW(awaitTask(engine.pull()), TransportError);
+    EXPECT_FALSE(engine.lastServerTime().has_value());
+    EXPECT_TRUE(engine.store().allTasks().isEmpty());
+
+    firstPull();
+    EXPECT_EQ(engine.lastServerTime(), firstTime);
+    EXPECT_EQ(idsOf(engine.store().allTasks()),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(pullCursors(*transport), (Cursors{std::nullopt, std::nullopt, std::nullopt}));
+}
+
+// An answer without records still brings the server's clock, and the next pull asks from it.
+TEST_F(SyncEngineTest, emptyAnswerMovesTheCursor) {
+    const Instant secondTime = at("2024-05-01T11:00:00Z");
+    firstPull();
+    const LocalStore before = engine.store();
+    transport->enqueue(200, pullJSON({}, {}, secondTime));
+    awaitTask(engine.pull());
+    EXPECT_EQ(engine.lastServerTime(), secondTime);
+    EXPECT_EQ(engine.store().allTasks(), before.allTasks());
+    EXPECT_EQ(engine.store().allFolders(), before.allFolders());
+
+    transport->enqueue(200, pullJSON({}, {}, secondTime));
+    awaitTask(engine.pull());
+    EXPECT_EQ(pullCursors(*transport),
+              (Cursors{std::nullopt, firstCursor, QStringLiteral("2024-05-01T11:00:00Z")}));
 }
 
 // A failed capture does not fail the run; a failed pull after a flush keeps the flush only.
@@ -111,6 +161,8 @@
     // match the snapshot taken before the call.
     EXPECT_THROW(awaitTask(engine.sync()), APIError);
     EXPECT_TRUE(outbox->pending().isEmpty());
+    // The first sync pulled everything; the second asked from the cursor the first had left.
+    EXPECT_EQ(pullCursors(*transport), (Cursors{std::nullopt, firstCursor}));
     EXPECT_EQ(engine.store().allTasks(), before.allTasks());
     EXPECT_EQ(engine.lastServerTime(), firstTime);
 }
@@ -134,10 +186,25 @@
     ASSERT_EQ(transport->requests().size(), 2);
     // The second request carries the first answer's time, so it was sent only after the first pull
     // had been applied.
-    EXPECT_EQ(sinceOf(transport->requests()[1]), QStringLiteral("2024-05-01T10:00:00Z"));
+    EXPECT_EQ(pullCursors(*transport), (Cursors{std::nullopt, firstCursor}));
     EXPECT_EQ(engine.lastServerTime(), secondTime);
     // Both answers are applied: task a from the first and task b from the second.
     EXPECT_EQ(engine.store().allTasks().size(), 2);
+}
+
+// A failed pull still hands over its turn. It leaves no cursor, so the waiting pull is full too.
+TEST_F(SyncEngineTest, pullWaitingBehindAFailedOneStaysFull) {
+    transport->enqueue(503, "maintenance");
+    transport->enqueue(200, pullJSON({}, {makeTask("a", inbox)}, firstTime));
+    transport->setHeld(true);
+    auto first = engine.pull();
+    ASSERT_TRUE(waitUntil([&] { return transport->requests().size() == 1; }));
+    auto second = engine.pull();
+    transport->release();
+    EXPECT_THROW(awaitTask(std::move(first)), APIError);
+    awaitTask(std::move(second));
+    EXPECT_EQ(pullCursors(*transport), (Cursors{std::nullopt, std::nullopt}));
+    EXPECT_EQ(engine.lastServerTime(), firstTime);
 }
 
 TEST(SyncEngine, engineGoneDuringAPullEndsItQuietly) {
